The scene editing tests read the running potential only at a few chosen points, and none of those points lies where two solid shapes overlap. A scene that overwrote one object's strength with another's, or left a stray patch elsewhere on the grid, would therefore pass. While the scene is in force, the tests should hold the whole potential to the sum of the scene's objects. They should also pin the strengths where shapes overlap as an object is switched off, switched on again and deleted. The existing checks stay as they are.

The potential in use is what the simulation actually evolves in, so it is the result of scene editing that matters most. The helper expectListAndSelectorsFollowTheScene compares the list, the target selectors and the protocol switches with the scene, and its last expectation concerns selector.enableBox. It says nothing about the potential, so a test that calls it learns that the form is in step but not that the grid is.

The potential is read through potentialAt, which returns the value of the one cell nearest to a given point. The expectation at (3, 0) after the scene is put in force is typical: it says the centre of the rectangle has strength 9, and nothing about the other cells. A patch left behind by an earlier rebuild, or an object painted in the wrong place as well as the right one, would go unnoticed unless it happened to cover a sampled point.

The second gap is composition. PotentialScene promises that overlapping region shapes add their values, while PotentialField2D's region painters assign by default. That makes overwriting the natural way for this to break. A rectangle of 3 under a circle of 5 should give 8 where they overlap, whereas assigning would give 5 there, the same as in the part of the circle outside the rectangle. A point inside just one of the shapes cannot tell the two behaviours apart.

For the whole grid I compare the potential in use with one built from the scene itself. Copying the field gives a target with the same grid, and buildPotential clears that copy before it adds the enabled, valid objects, so the copied values do not leak into the result. The window's own field is only read, which means the comparison leaves its revision alone. I put this in its own member function, expectPotentialIsTheSceneSum, because some places need it without the list and selector checks.

The existing helper calls it at its end, but only when sceneBox() is checked. When the box is off, the running potential comes from the geometry page and may rightly differ from the scene, so an unconditional comparison would demand something the window does not promise. I keep the helper's name, since renaming it would touch every caller for no gain, and I extend its comment to mention the potential.

A cell counts as differing when its difference is not at most 1e-3, the tolerance the expectation at (3, 0) already uses. Writing the condition as a negated comparison means a NaN is counted too, since any ordered comparison with NaN is false. I do not ask for bit equality, because the tests care about the composed strengths rather than the rounding of one particular painting path. Instead of one expectation per cell, which could print tens of thousands of failures on a 256 x 256 grid, the function counts the differing cells and reports the column and row of the first one.

This comparison alone is not enough. The expected field comes from the same buildPotential the window probably uses, so an error inside the composition would appear on both sides and cancel out. The overlap therefore gets a test of its own with literal strengths, OverlappingObjectsAddTheirStrengths. The whole-grid comparison catches a window that is out of step with its scene, and the literal values catch a scene that composes wrongly.

In that test the rectangle of strength 3 covers x from -4 to 0 and the circle of strength 5 covers x from -2 to 2 along y = 0. The point (-3, 0) must read 3, the point (1, 0) must read 5, and (-1, 0), inside both, must read 8. Each point is a full unit from the nearest vertical boundary, so with cells 0.16 wide the choice of nearest cell cannot move a sample across a face.

A Gaussian of amplitude -2 centred at (-1, 0) then brings the overlap to 6, which adds a smooth object and a negative contribution to the sum. Its widths are 1.5, and no cell centre lies exactly on its peak, so the expectations that include it use 1e-2. The nearest centre is 0.04 away in x and 0.06 in y, which leaves the value within about 0.003 of the peak, well inside that tolerance.

Switching the circle off must take away exactly 5 and leave 1, switching it on again must restore 6, and deleting the rectangle must leave 3. I select the circle before each click on potentialObjectEnabledCheckBox, since the test should not depend on whether the list keeps its current row after it is refreshed. Each step ends in expectListAndSelectorsFollowTheScene, so the grid comparison runs at every one of them as well.

Two further places call the comparison directly. After the inactive scene is put back in force, the whole grid must come from the scene and not from a mixture with the geometry page. At the limit of 512 objects, the potential must contain both the first circle and the circle that reached the limit. I place that check before the revision is recorded, although the comparison would not change it anyway.

The cost is one extra composition and one pass over the grid per call, which is small beside the rebuilds the tests already cause. The only new include is <cmath> for std::abs, because PotentialField2D and PotentialScene arrive through MainWindow.h. No existing expectation is relaxed or dropped. The point checks remain useful, since they state strengths independently of buildPotential.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -130,7 +131,8 @@
 
     // The list mirrors the scene row by row; every selector lists the
     // objects it may target in scene order; the drives can be switched on
-    // only with targets and the scene in force.
+    // only with targets and the scene in force. A scene in force is also
+    // compared with the potential in use, cell by cell.
     void expectListAndSelectorsFollowTheScene(const std::string& when) const
     {
         // The scene is the reference; the list and every combo are compared against it row by row
@@ -165,6 +167,32 @@
                       !expected.empty() && sceneBox().isChecked())
                 << selector.enableBox << ", " << when;
         }
+        // Out of force the potential comes from the geometry page and may differ from the scene.
+        if (sceneBox().isChecked())
+            expectPotentialIsTheSceneSum(when);
+    }
+
+    // Every cell of the potential in use holds the sum of the scene's enabled
+    // objects; for a scene in force only.
+    void expectPotentialIsTheSceneSum(const std::string& when) const
+    {
+        const PotentialField2D& inUse = window->potentialField();
+        ASSERT_FALSE(inUse.empty()) << when;
+        // The copy brings the grid along; buildPotential clears its values before painting.
+        PotentialField2D sum = inUse;
+        window->scene().buildPotential(sum);
+        std::uint64_t differing = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t cell = 0; cell < sum.size(); ++cell) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(inUse.values()[cell] - sum.values()[cell]) <= 1e-3f)) {
+                if (differing == 0)
+                    first = cell;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "cells off the scene's sum " << when << ", the first at column "
+                                 << first % inUse.nx() << ", row " << first / inUse.nx();
     }
 
     static std::unique_ptr<MainWindow> window;
@@ -323,6 +351,49 @@
     expectListAndSelectorsFollowTheScene("the circle before the wall turned into a wall");
 }
 
+// Where objects overlap the potential is the sum of their strengths, and an
+// object switched off, switched on again or deleted moves it by its own share.
+TEST_F(MainWindowSceneEditing, OverlappingObjectsAddTheirStrengths)
+{
+    // Along y = 0 the rectangle covers x -4..0 and the circle x -2..2, so (-1, 0) is inside both.
+    addRectangle(3.0, -2.0, 0.0, 4.0, 4.0);
+    addCircle(5.0, 0.0, 0.0, 2.0);
+    ASSERT_EQ(window->scene().size(), 2u);
+    EXPECT_NEAR(potentialAt(*window, -3.0, 0.0), 3.0f, 1e-3f) << "inside the rectangle only";
+    EXPECT_NEAR(potentialAt(*window, 1.0, 0.0), 5.0f, 1e-3f) << "inside the circle only";
+    EXPECT_NEAR(potentialAt(*window, -1.0, 0.0), 8.0f, 1e-3f) << "inside both";
+    expectListAndSelectorsFollowTheScene("with a circle over a rectangle");
+
+    // A smooth, negative object joins the same sum; the looser tolerance is for the cell centre
+    // beside its peak.
+    addObject(7, {{"gaussianAmplitudeSpinBox", -2.0},
+                  {"gaussianCenterXSpinBox", -1.0},
+                  {"gaussianCenterYSpinBox", 0.0},
+                  {"gaussianSigmaXSpinBox", 1.5},
+                  {"gaussianSigmaYSpinBox", 1.5}});
+    ASSERT_EQ(window->scene().size(), 3u);
+    EXPECT_NEAR(potentialAt(*window, -1.0, 0.0), 6.0f, 1e-2f) << "3 + 5 - 2";
+    expectListAndSelectorsFollowTheScene("with a Gaussian well over both");
+
+    selectObject(2);
+    click(*window, "potentialObjectEnabledCheckBox");
+    EXPECT_FALSE(window->scene().find(2)->enabled);
+    EXPECT_NEAR(potentialAt(*window, -1.0, 0.0), 1.0f, 1e-2f) << "3 - 2 without the circle";
+    expectListAndSelectorsFollowTheScene("with the circle switched off");
+
+    selectObject(2);
+    click(*window, "potentialObjectEnabledCheckBox");
+    EXPECT_TRUE(window->scene().find(2)->enabled);
+    EXPECT_NEAR(potentialAt(*window, -1.0, 0.0), 6.0f, 1e-2f) << "the circle is back";
+    expectListAndSelectorsFollowTheScene("with the circle switched on again");
+
+    selectObject(1);
+    click(*window, "deletePotentialObjectButton");
+    EXPECT_EQ(window->scene().find(1), nullptr);
+    EXPECT_NEAR(potentialAt(*window, -1.0, 0.0), 3.0f, 1e-2f) << "5 - 2 without the rectangle";
+    expectListAndSelectorsFollowTheScene("after deleting the rectangle under the circle");
+}
+
 // The scene can be edited while not in force; only checking the box rebuilds the run from it.
 TEST_F(MainWindowSceneEditing, AnInactiveSceneIsEditedWithoutTouchingTheRunningPotential)
 {
@@ -371,6 +442,7 @@
     EXPECT_TRUE(sceneBox().isChecked());
     EXPECT_EQ(window->schroedingerSolver().time(), 0.0) << "putting the scene in force rebuilds";
     EXPECT_NEAR(potentialAt(*window, 3.0, 0.0), 9.0f, 1e-3f);
+    expectPotentialIsTheSceneSum("after putting the scene back in force");
 }
 
 // Left-button drag in the viewport's edit mode, from one physical point to another.
@@ -476,6 +548,9 @@
     addCircle(2.0, -2.0, 1.0, 0.75);
     ASSERT_EQ(window->scene().size(), 512u) << "the last object within the limit is added";
     ASSERT_EQ(statusText(*window), "Potential object #512 added to scene.");
+
+    // The first circle and the one that reached the limit are both in the potential.
+    expectPotentialIsTheSceneSum("at the limit of 512 objects");
 
     const std::string refusal = "The potential scene already holds 512 objects, the most a document can save.";
     // The revision number tells whether a refused edit rebuilt the potential.
